The CRC benchmarks time only 1 MiB buffers, where the cost of starting and finishing a CRC disappears next to the per-byte work. The mixer's command block is 20 bytes, and nothing in the run says what a CRC of that size costs. Please have the run also report our CRC and zlib's at 20, 256 and 4096 bytes, and the CRC of a serialised command block taken through the archive, comparable with zlib on the same 20 bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both CRC benchmarks take the whole buffer in one call. BM_Crc32AppendBlock1MiB resets the register, appends data.size() bytes and reads the result, and BM_ZlibCrc32_1MiB passes the same length to crc32. The header comment gives that length as 1 MiB. Each iteration therefore has one set-up and one finish spread over 1048576 bytes, and the bytes-per-second figure is practically the speed of the inner loop alone.

That is the right figure for bulk throughput, but it is the wrong one for the command block, whose serialised form is 20 raw bytes. At that length ResetCRC, the call into AppendBlock and the GetCRC call are no longer negligible. The gap to zlib probably looks different too, because wider tables have little room to pay off over 20 bytes. The run has no figure from which I could tell.

There is a second gap of the same kind. CArchive offers GetCRC32 for the serialised form of an object, and the archive class behind that job holds a CIEEE8023CRC32. A CRC taken this way also pays for the virtual Serialize call and the virtual ProcessData call. The command-block benchmark covers SerializeToBuffer and DeserializeFromBuffer, but not this path, so the cost of the archive layer on top of the bare CRC is unknown.

I want the sizes as benchmark arguments, since that is how the library labels a series: BM_Crc32AppendBlock/20 next to BM_ZlibCrc32/20 reads without explanation. The obvious step would be to turn the two existing benchmarks into parametrised ones and add 1 MiB as another argument. However, an argument is appended to the reported name, so BM_Crc32AppendBlock1MiB would become something like BM_Crc32AppendBlock/1048576. Anyone filtering by the exact old name or comparing against saved output would lose the match, so I keep both 1 MiB names as they are.

To avoid a second copy of each timing loop, I move the loops into MeasureCrc32AppendBlock and MeasureZlibCrc32, which take the size as a parameter. The 1 MiB benchmarks call them with MIB, and the new ones call them with state.range(0). This way the small and the large figures come from the same code, and a later change to the loop cannot reach one and miss the other.

With concrete numbers, the present AppendBlock call always gets a length of 1048576, and SetBytesProcessed gets 1048576 times the iteration count. Afterwards BM_Crc32AppendBlock1MiB still passes 1048576 to both. BM_Crc32AppendBlock/20 passes 20 to AppendBlock, and over 1000 iterations it reports 20000 bytes processed. BM_ZlibCrc32/20 does the same with crc32, so the two rates can be divided directly.

I choose 20, 256 and 4096 bytes. The first is the command block, where fixed cost matters most, and the other two show how that cost fades on the way to 1 MiB. All three are prefixes of the existing buffer, so no further test data is needed and no size reaches past its end. A denser range would lengthen every run without answering another question.

For the archive path I add BM_CommandBlockGetCRC32. It fills the block from the first 20 bytes of Data() instead of the counting pattern 0 to 19 that the round-trip benchmark uses. The reason is the baseline: BM_ZlibCrc32/20 then covers exactly the bytes that the block serialises to, so the file's rule of a baseline in the same run holds without another zlib benchmark. BM_Crc32AppendBlock/20 covers those bytes as well, so the difference between it and the new benchmark is roughly the price of the archive layer.

That comparison only works while the argument and the block have the same length, so the number 20 should have one definition where the two meet. I introduce COMMAND_BLOCK_SIZE and use it for the CommandBlock array, its ProcessData call, the loop that fills the request, and the 20-byte argument of both series. It is an int because ProcessData takes an int length. BM_Memcpy20BothWays keeps its literals, since its name promises 20 bytes whatever happens to the block. The new benchmark stands after that baseline, so the round trip and its memcpy counterpart remain neighbours.

The optimiser needs the same care as before. The shared loops still hand each result to DoNotOptimize, and the GetCRC32 loop adds ClobberMemory, as the round-trip loop does, so the block's bytes have to be treated as possibly changed between iterations. The memcpy that fills the block runs before the loop and is not timed. The header comment must change as well, because it describes the CRC comparison as 1 MiB only and lists no CRC through the archive.

There is no result to assert in a benchmark, so checking means looking at the list of names. Both 1 MiB names should appear unchanged, each new CRC series should appear with the suffixes 20, 256 and 4096, and BM_CommandBlockGetCRC32 should appear once. One effect is worth knowing: filters are regular expressions, so a loose filter such as BM_ZlibCrc32 now selects the small sizes along with the 1 MiB benchmark. A useful companion unit test, if there is none yet, would pin GetCRC32 of a 20-byte block to zlib's crc32 of the same bytes, but that belongs with the library's tests.

@@ -1,8 +1,11 @@
 // Mixer framework archives, each against a bare baseline in the same run:
-//  - CIEEE8023CRC32::AppendBlock over 1 MiB against zlib's crc32 on the same buffer (bytes per
-//    second; one table look-up per byte against zlib's wider tables);
+//  - CIEEE8023CRC32::AppendBlock over 1 MiB, and over the first 20, 256 and 4096 bytes of it,
+//    against zlib's crc32 on the same bytes (bytes per second; one table look-up per byte against
+//    zlib's wider tables; the small sizes show the fixed cost per CRC);
 //  - SerializeToBuffer plus DeserializeFromBuffer of the 20-byte command block against a memcpy of
-//    20 bytes each way (ns per round trip).
+//    20 bytes each way (ns per round trip);
+//  - CArchive::GetCRC32 of the command block against zlib's crc32 on the same 20 bytes (ns per
+//    CRC).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t MIB = 1024 * 1024;
+// Bytes of the command block, also the smallest size of the CRC benchmarks.
+constexpr int COMMAND_BLOCK_SIZE = 20;
 
 const std::vector<unsigned char>& Data() {
   static const std::vector<unsigned char> data = [] {
@@ -30,38 +35,55 @@
   return data;
 }
 
-void BM_Crc32AppendBlock1MiB(benchmark::State& state) {
+// One CRC of the first size bytes of Data() per iteration, from reset to result.
+void MeasureCrc32AppendBlock(benchmark::State& state, std::size_t size) {
   const auto& data = Data();
   kx::oxa::CIEEE8023CRC32 crc;
   for (auto _ : state) {
     crc.ResetCRC();
-    crc.AppendBlock(data.data(), static_cast<unsigned int>(data.size()));
+    crc.AppendBlock(data.data(), static_cast<unsigned int>(size));
     benchmark::DoNotOptimize(crc.GetCRC());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Crc32AppendBlock1MiB(benchmark::State& state) { MeasureCrc32AppendBlock(state, MIB); }
 BENCHMARK(BM_Crc32AppendBlock1MiB);
 
-// Baseline: zlib on the same buffer.
-void BM_ZlibCrc32_1MiB(benchmark::State& state) {
+void BM_Crc32AppendBlock(benchmark::State& state) {
+  MeasureCrc32AppendBlock(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32AppendBlock)->Arg(COMMAND_BLOCK_SIZE)->Arg(256)->Arg(4096);
+
+// Baseline: zlib on the same bytes.
+void MeasureZlibCrc32(benchmark::State& state, std::size_t size) {
   const auto& data = Data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(size)));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ZlibCrc32_1MiB(benchmark::State& state) { MeasureZlibCrc32(state, MIB); }
 BENCHMARK(BM_ZlibCrc32_1MiB);
+
+void BM_ZlibCrc32(benchmark::State& state) {
+  MeasureZlibCrc32(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibCrc32)->Arg(COMMAND_BLOCK_SIZE)->Arg(256)->Arg(4096);
 
 // The 20-byte command block: its wire form is its bytes as one raw block.
 struct CommandBlock : kx::oxa::ISerializable {
-  unsigned char bytes[20] = {};
-  std::uint32_t Serialize(kx::oxa::CArchive& archive) override { return archive.ProcessData(bytes, 20); }
+  unsigned char bytes[COMMAND_BLOCK_SIZE] = {};
+  std::uint32_t Serialize(kx::oxa::CArchive& archive) override {
+    return archive.ProcessData(bytes, COMMAND_BLOCK_SIZE);
+  }
 };
 
 void BM_CommandBlockSerialiseDeserialise(benchmark::State& state) {
   CommandBlock request;
   CommandBlock reply;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < COMMAND_BLOCK_SIZE; ++i) {
     request.bytes[i] = static_cast<unsigned char>(i);
   }
   unsigned char wire[64];
@@ -93,6 +115,19 @@
 }
 BENCHMARK(BM_Memcpy20BothWays);
 
+// CRC of the serialised command block. The block holds the first bytes of Data(), so that
+// BM_ZlibCrc32/20 (the baseline) and BM_Crc32AppendBlock/20 run over the same bytes.
+void BM_CommandBlockGetCRC32(benchmark::State& state) {
+  CommandBlock block;
+  std::memcpy(block.bytes, Data().data(), sizeof block.bytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kx::oxa::CArchive::GetCRC32(block));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof block.bytes));
+}
+BENCHMARK(BM_CommandBlockGetCRC32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
